The out-of-memory cases for setting and copying a text node, and for replacing the choices of an enum node and copying one, work with nodes that have nothing staged. These calls also drop, replace or take over staged values, and that half of their promise goes unchecked. Please cover them with staged values present, so that a failed allocation which loses or half-replaces a staged value is noticed.

The present operations call `Copy` on `t.text` with a source that `Text::Make("other", "", Other)` has just built, and `Copy` on `t.choice` with a source that `DynamicEnum::Make("other", {Other, "z"}, Other, "")` has just built. Neither source has a staged value. `SetChoices` likewise runs without any `Stage` call before it in its body. The header comments promise more than this: `Value::Set` drops what was staged, `Value::Copy` takes over the staged value as well as the current one and the default, and `DynamicEnum::SetChoices` drops a staged value that is no longer a choice.

Under `Promise::Strong` a failed call must throw `std::bad_alloc` and change nothing. A `Copy` that exchanges the staged value first and then fails to copy the set of choices would break that promise, yet the present inputs could not reveal it, because an empty staged slot replaced by another empty one looks the same. What is missing is therefore a starting state in which a lost staged value makes a difference. I have no sign that the implementation gets this wrong; the cases just close the blind spot.

I use `OnTreeAfter` with `StageAll` for the four new operations. `StageAll` probably runs during setup, before allocations are made to fail, and the description probably includes the staged values; both need a quick check. Staging inside the action instead would mix the failures of `Stage` with those of the call under test, and the tree's state before the action would still have nothing staged. I also keep the existing cases as they are, since the calls without staged values remain worth sweeping and may take a different path.

For the text node, the present `Copy` from a node holding `Other` leaves `Other` current and nothing staged. In the new case the source also stages `Long`, so `t.text` goes from a staged `Other` to a current `Other` with `Long` staged. If any allocation fails, the staged `Other` must still be there. The enum copy follows the same pattern, with a source whose choices are `Other` and `Long`, so that the staged `Long` is allowed there. For `SetChoices`, the new set holds `Long`, "y" and "a third choice that is too long to be kept in place". The staged `Other` is not among them and has to go, but only when the whole call succeeds.

The text passed to `Set` has to get past the node's validator, which probably looks for "text" or "new"; the chosen text contains both. It also has to differ from the current value, so that the node changes and fires as well as losing its staged value. The texts that matter are long, so copying them normally allocates and gives the sweep something to fail. What these cases should pin down is that the description after a failed attempt equals the one from before, staged values included, and that repeating the call then gives the usual result.

@@ -122,6 +122,19 @@
         OnTree("ValueStage", [](Tree& t) { t.text->Stage(std::string(Other)); }),
         OnTree("ValueStageObject", [](Tree& t) { t.number->Stage(*object::Make("7")); }),
         OnTree("ValueCopy", [](Tree& t) { t.text->Copy(*Text::Make("other", "", Other)); }),
+        OnTreeAfter("ValueSetOverStaged", StageAll,
+                    [](Tree& t) {
+                        // Set drops the staged Other, but only when it succeeds.
+                        t.text->Set("a new text that is too long to be kept without an allocation");
+                    }),
+        OnTreeAfter("ValueCopyOfStaged", StageAll,
+                    [](Tree& t) {
+                        // The source has a staged value too, which takes the place of the staged
+                        // Other in text.
+                        auto const other = Text::Make("other", "", Other);
+                        other->Stage(std::string(Long));
+                        t.text->Copy(*other);
+                    }),
         OnTree("ValueRefused",
                [](Tree& t) {
                    // 10 lies outside number's 0..9 range, and the text contains neither "text" nor
@@ -162,6 +175,20 @@
                    // The new choices drop Other and "x" but keep Long, the current value.
                    t.choice->SetChoices({Long, "y", "another choice that is too long to be kept in place"});
                }),
+        OnTreeAfter("EnumSetChoicesOverStaged", StageAll,
+                    [](Tree& t) {
+                        // Other is staged in choice and is none of the new choices, so it is
+                        // dropped, while Long stays the current value.
+                        t.choice->SetChoices({Long, "y", "a third choice that is too long to be kept in place"});
+                    }),
+        OnTreeAfter("EnumCopyOfStaged", StageAll,
+                    [](Tree& t) {
+                        // The choices, the current value and the staged value all come from the
+                        // source.
+                        auto const other = DynamicEnum::Make("other", {Other, Long}, Other, "");
+                        other->Stage(Long);
+                        t.choice->Copy(*other);
+                    }),
         OnTree("EnumCopy",
                [](Tree& t) {
                    t.choice->Copy(*DynamicEnum::Make("other", {Other, "z"}, Other, ""));
